The catalogue tests check which backup jobs are due and how a run starts and finishes, but they skip two operations on the same tables. One lists every job, including paused jobs and jobs whose target lost its SSH credential. The other, meant for program start, records runs left as running by an earlier process as interrupted. Please cover both, including the effect of an interrupted run on the overview counts. If either operation went wrong, jobs could vanish from the full list or dead runs could look active, and these tests would still pass.

The catalogue header declares two operations that these tests do not call. `backup_job_specs_all` returns the spec of every job, whatever its state or its target's credential, ordered by job id. `backup_runs_interrupt_all_running` turns each run still marked running into an error with the interrupted text, sets the job's last status to match, and answers how many runs it changed. Both have exact contracts, so I can write expectations from the header without guessing at SQL.

The specs test already arranges what the first operation needs. It has one enabled job and one paused job, and it checks that `backup_job_specs_enabled` returns only the enabled one with its interval of 120. It then deletes the SSH credential and checks that `backup_job_spec` fails with the text about choosing a credential to reconnect, while `backup_job_get` still finds the row. If the full list filtered paused jobs, or dropped jobs through an inner join on the credential, none of those checks would notice.

I therefore extend that test in the two states it already reaches, rather than building the same rows again in a new one. While the credential exists, the enabled list holds one spec and the full list must hold the ids of `enabled` and `paused`, in that order. After the credential is deleted, the full list must still hold the same two ids. Putting the full list next to the due list and the reconnect error makes the difference between the three lookups plain.

Comparing ids needs a small helper, because `BackupJobSpec` has no equality operator and a size check alone says nothing about order or identity. The fixture is the natural place for it, beside `job`. It takes the whole `DbResult`, records a failed query with `EXPECT_TRUE`, and returns an empty vector in that case, for the same reason that `job` returns -1: a function that returns a value cannot use `ASSERT`. A failed query then shows its error text as well as the mismatch of ids.

After the credential is gone I also check some joined fields on each spec: the machine id and host, the engine and the database name. A join that kept the job but lost the machine would pass an id comparison. I leave `ssh_credential_id` alone on purpose. The field is a plain integer, and the header does not say what it holds when the target has no credential, so an expected value there would be my invention and not a documented result.

The interruption deserves its own test, because it acts on the whole store and not on one job. I use three jobs. `cut` has one finished run and one still running, `paused` has a running run and is paused afterwards, and `finished` has only a finished run. The expected answer is 2, since two runs are marked running. A second call must answer 0, because the first call leaves none in that state. An implementation that overwrote finished runs as well would answer 4 on the first call.

For `cut` and `paused`, the newest run must have status "error" and `BACKUP_INTERRUPTED_TEXT` as its error, and the job's `last_status` must be "error". For `cut`, the older run must keep "ok" and have no error. For `finished`, `last_status` must stay "ok". The header promises that the job's last status follows the run, but it says nothing explicit about the job's `last_error` or the run's finish time, so I do not assert either of them, although both are probably written.

Reading the newest run with a limit of 1 depends on the order of the history. Runs started within the same second could be sorted by id, while a clock step between them could reverse the order. I set the same `started_at` on all rows through `exec`, so the higher id comes first and the result does not depend on the clock. That date lies in 2024, so the test also shows that an old run is interrupted just as a recent one is.

The overview test ends in a useful state too. It has one failing job and one job whose run has only been started, and it expects `failing_jobs` 1 and `failures_last24h` 1. Interrupting at that point must answer 1. The interrupted run began moments ago and now has status "error", so both counts become 2, while `total_jobs` stays at 3. This shows that a backup cut off by a closed program reaches the overview as a failure.

None of this needs a change in the store, and the existing expectations stay as they are, because the new calls come after the checks whose rows they would alter. The interruption in particular has to come last in the overview test: called any earlier, it would turn the running job into a failing one and break the check that expects a single failing job.

@@ -29,6 +29,16 @@
         auto j = backup_job_insert(*db, target_id, "shop", interval, "/backups", 3, std::nullopt);
         EXPECT_TRUE(j) << j.error().text();
         return j ? j->id : -1;
+    }
+
+    // The job ids of a list of specs, in the list's order. A failed query is recorded and gives an
+    // empty list, for the same reason as in `job`.
+    std::vector<std::int64_t> spec_ids(const DbResult<std::vector<BackupJobSpec>>& specs) {
+        EXPECT_TRUE(specs) << specs.error().text();
+        std::vector<std::int64_t> ids;
+        if (!specs) return ids;
+        for (const auto& s : *specs) ids.push_back(s.job_id);
+        return ids;
     }
 
     std::int64_t vm_id = 0, cred_id = 0, target_id = 0;
@@ -172,6 +182,9 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].job_id, enabled);
     EXPECT_EQ(due[0].interval_secs, 120);
+    // The full list keeps the paused job, in job id order.
+    const std::vector<std::int64_t> both = {enabled, paused};
+    EXPECT_EQ(spec_ids(backup_job_specs_all(*db)), both);
 
     // Losing the target's SSH credential pauses its jobs without deleting them.
     ASSERT_TRUE(credential_delete(*db, cred_id));
@@ -183,6 +196,16 @@
                   ": its target's SSH credential was removed \xe2\x80\x94 choose one to "
                   "reconnect");
     EXPECT_TRUE(backup_job_get(*db, enabled));
+    // The full list does not depend on the credential: both jobs stay, still joined with their
+    // target and machine.
+    const auto all = backup_job_specs_all(*db);
+    ASSERT_EQ(spec_ids(all), both);
+    for (const auto& s : *all) {
+        EXPECT_EQ(s.vm_id, vm_id);
+        EXPECT_EQ(s.vm_host, "10.0.0.1");
+        EXPECT_EQ(s.engine, "mysql");
+        EXPECT_EQ(s.database_name, "shop");
+    }
 }
 
 TEST_F(Catalogue, RunsRecordStartAndFinishOnJobAndHistory) {
@@ -220,6 +243,40 @@
     // Finishing a run whose rows are gone changes nothing and succeeds.
     ASSERT_TRUE(backup_job_delete(*db, id));
     EXPECT_TRUE(backup_run_finish(*db, second, id, "ok", std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST_F(Catalogue, InterruptingTouchesOnlyRunsStillMarkedRunning) {
+    const auto cut = job();
+    const auto paused = job();
+    const auto finished = job();
+    // `cut` gets a finished run before its running one, `finished` has no other run.
+    for (const auto id : {cut, finished}) {
+        const auto run = backup_run_start(*db, id).value();
+        ASSERT_TRUE(backup_run_finish(*db, run, id, "ok", "/b/x.sql.gz", 1234, std::nullopt));
+    }
+    ASSERT_TRUE(backup_run_start(*db, cut));
+    ASSERT_TRUE(backup_run_start(*db, paused));
+    ASSERT_TRUE(backup_job_update(*db, paused, false, 60, "/b", 1, std::nullopt));
+    // One start for all runs, so the history is ordered by id alone.
+    exec(*db, "UPDATE db_backup_history SET started_at = '2024-05-01T00:00:00Z'");
+
+    EXPECT_EQ(backup_runs_interrupt_all_running(*db).value(), 2);
+    EXPECT_EQ(backup_runs_interrupt_all_running(*db).value(), 0);  // none is left running
+
+    for (const auto id : {cut, paused}) {
+        SCOPED_TRACE("job " + std::to_string(id));
+        EXPECT_EQ(backup_job_get(*db, id).value().last_status, "error");
+        const auto newest = backup_runs_for_job(*db, id, 1).value();
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].status, "error");
+        EXPECT_EQ(newest[0].error, BACKUP_INTERRUPTED_TEXT);
+    }
+    // Finished runs keep their outcome, also on a job that had a running one.
+    const auto history = backup_runs_for_job(*db, cut, 50).value();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].status, "ok");
+    EXPECT_FALSE(history[1].error);
+    EXPECT_EQ(backup_job_get(*db, finished).value().last_status, "ok");
 }
 
 TEST_F(Catalogue, RunStartForAMissingJobFailsOnTheHistoryInsert) {
@@ -284,6 +341,13 @@
     EXPECT_EQ(o.failing_jobs, 1);
     // Runs are counted here: of the two failures, only the recent one falls within 24 hours.
     EXPECT_EQ(o.failures_last24h, 1);
+
+    // Once interrupted, the run of `running` counts as a failure like any other.
+    EXPECT_EQ(backup_runs_interrupt_all_running(*db).value(), 1);
+    o = backup_overview(*db).value();
+    EXPECT_EQ(o.total_jobs, 3);
+    EXPECT_EQ(o.failing_jobs, 2);
+    EXPECT_EQ(o.failures_last24h, 2);
 }
 
 }  // namespace
